The accessibility preferences tests leave parts of the contract unchecked. They reach deferred refreshes only through the Qt event loop, so nothing shows that a refresh uses the deferral the caller supplies. They also never check that the preferences report whether they are observing, that a direct refresh works without observing, or that their change signal stays silent when the setting, the colour scheme or a flag that flips back leaves the stored system flag as it was. Please cover these cases, so that a refresh at the wrong time or a needless notification is caught.

The tests change a source, let the Qt event loop turn, and then read the result. The helper behind this calls `QCoreApplication::processEvents()` six times, because handling one event may post another. That suits the default setup, where `AccessibilityPreferences` takes its deferral from `mainLoopDeferral()`. It says nothing about the third constructor parameter, through which a caller supplies a different `Deferral`.

That parameter is part of the public contract: the header says the deferral runs each refresh on a later turn of the main loop. If the constructor ignored its argument and always used the main loop, tests that rely on the default would still get their refresh after six rounds. I therefore want one test that controls the deferral itself and can tell the two situations apart.

The second gap is the observing state. The existing test starts twice and checks that the desktop signal has exactly one observer, and later it stops twice. It never asks `isObserving()`, although that is how other code learns whether `start()` is in effect. The places right after the double start and after the double stop are natural for this, because the object has just entered the state in question.

The third gap is about who gets told. `changed()` is documented as notified after `systemReducesMotion` changed, which is narrower than "after `reducesMotion()` changed". When the test stores `MotionPreference::full` while the desktop flag is true, the answer becomes false at once, but the system flag stays as it was. The present lines check the answer and go straight on to `stop()`. A notification wrongly sent for the setting would pass unnoticed there.

For the controlled deferral I considered one that runs its action immediately inside `schedule()`. It would be shorter, but it would contradict the documented rule that a refresh comes on a later turn, and it could not show the state between the request and the refresh. A deferral that holds the action until the test asks for it keeps that interval open for as long as the test needs.

So I add `HeldTurn`. Its `deferral()` stores the action and returns a small `DeferredAction` whose `schedule()` only sets a pending flag. Its `run()` clears the flag, calls the action and returns true, or returns false when nothing was requested. Because the flag is a single boolean, several requests before a run lead to one call of the action, which matches the coalescing that `DeferredAction` describes. The helper must outlive the preferences that hold a reference into it, so the test declares it first.

Take the desktop flag going from false to true in the new test. The preferences were built with false and have started. The test turns the event loop first and expects `reducesMotion()` to remain false with a count of 0, because the loop has no part in this deferral. Then `run()` must return true, the answer must be true, and the count must be 1. A second `run()` must return false. If the constructor fell back to the main loop, the first expectation would already fail, since the loop would have delivered the refresh.

The subscriber in that test also records `reducesMotion()` at the moment it is called. The header promises a notification after the change, so the recorded value must be true. An implementation that notified first and stored the flag afterwards would still give a count of 1 and the right final answer, and only this recorded value would expose it.

The same test continues with changes that should tell nobody. The flag goes from true to false and back to true before the held refresh runs, so the refresh reads the value it already holds. After that the colour scheme becomes dark. `MemoryDesktopSettings` uses one signal for both values, so the preferences are notified of a scheme change too, yet the motion flag is the same. In both cases the count must stay at 1. I do not check the return value of `run()` there, because whether a refresh was requested is an implementation detail, while silence is the contract.

One point about `start()` needs care. I cannot rule out that it requests a refresh of its own, and the header does not promise either behaviour. The test therefore calls `run()` once right after starting and ignores the result. With the desktop flag still false, such a refresh would find no difference, so the later counts hold either way.

A separate short test covers the direct call to `refresh()`. It never calls `start()` and never turns the loop. The desktop flag becomes true, `refresh()` is called, and the system flag must read true with one notification, while `isObserving()` is still false. Calling `refresh()` again must leave the count at 1. This fixes that observing is needed only to follow changes automatically, not to read the flag on request.

In the existing test, the store update is now followed by a turn of the loop and a count that must still be 1. The turn matters because a wrong notification could arrive late. After `stop()`, with the desktop at false and the loop turned, the count must again be 1 and `isObserving()` must be false. The checks already there stay as they are, so the stale true must still be reported after stopping. The opening comment describes running the loop as the way tests work, so it also has to mention the two tests that do not wait for it. The helper needs `<functional>`, `<memory>` and `<utility>`, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the user's motion setting and the desktop's flag combine into one answer, and when
  * that answer is renewed. Changes in the setting count at once, while changes on the desktop are
  * picked up only between start and stop, and on a later turn of the event loop. Tests therefore
- * change a source, run the loop, and then read the result or the notifications.
+ * change a source, run the loop, and then read the result or the notifications. Two tests do not
+ * wait for the loop: one holds the refresh back and runs it by hand, the other asks for it directly.
  */
 #include "Services/AccessibilityPreferences.h"
 
@@ -10,7 +11,10 @@
 #include "Platform/MemoryUserDefaults.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,33 @@
     // could leave waiting.
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
+
+// Stands in for the event loop: a requested action waits until the test runs it.
+class HeldTurn {
+public:
+    Deferral deferral() {
+        return [this](std::function<void()> action) {
+            action_ = std::move(action);
+            return std::make_unique<Request>(isPending_);
+        };
+    }
+    // Runs the action if it was requested since the last run, and tells whether it was.
+    bool run() {
+        if (!std::exchange(isPending_, false)) return false;
+        action_();
+        return true;
+    }
+
+private:
+    struct Request final : DeferredAction {
+        explicit Request(bool& isPending) : isPending_(isPending) {}
+        void schedule() override { isPending_ = true; }
+        bool& isPending_;
+    };
+
+    std::function<void()> action_;
+    bool isPending_ = false;
+};
 
 TEST(AccessibilityPreferencesTest, PreferenceCombinedWithTheSystemFlag) {
     // The desktop flag decides only under followSystem; the other two preferences give the same
@@ -65,6 +96,7 @@
     preferences.start();
     // Starting twice must not subscribe twice, or each change would be handled more than once.
     EXPECT_EQ(desktop.changed().observerCount(), 1u);
+    EXPECT_TRUE(preferences.isObserving());
     desktop.setReducesMotion(false);
     desktop.setReducesMotion(true);
     desktop.setReducesMotion(false);
@@ -82,6 +114,8 @@
     store.update([](AppSettings& s) { s.overlay.motion = MotionPreference::full; });
     // The desktop flag is still true here, so the false comes from the setting alone.
     EXPECT_FALSE(preferences.reducesMotion());
+    runLoop();
+    EXPECT_EQ(notified, 1); // the system flag did not change
 
     preferences.stop();
     preferences.stop();
@@ -89,12 +123,61 @@
     runLoop();
     // The desktop went to false after stop, so the old true must still be reported.
     EXPECT_TRUE(preferences.systemReducesMotion());
+    EXPECT_FALSE(preferences.isObserving());
+    EXPECT_EQ(notified, 1);
     preferences.start();
     desktop.setReducesMotion(true);
     desktop.setReducesMotion(false);
     runLoop();
     // Started again, the preferences catch up with the desktop, whose last value is false.
     EXPECT_FALSE(preferences.systemReducesMotion());
+}
+
+TEST(AccessibilityPreferencesTest, RefreshesThroughTheGivenDeferral) {
+    MemoryDesktopSettings desktop;
+    HeldTurn turn;
+    AccessibilityPreferences preferences(nullptr, desktop, turn.deferral());
+    int notified = 0;
+    bool seen = false;
+    auto subscription = preferences.changed().subscribe([&] {
+        ++notified;
+        seen = preferences.reducesMotion();
+    });
+    preferences.start();
+    turn.run(); // in case starting asks for a refresh of its own
+
+    desktop.setReducesMotion(true);
+    runLoop();
+    EXPECT_FALSE(preferences.reducesMotion()); // the event loop has no part in this deferral
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(turn.run());
+    EXPECT_TRUE(preferences.reducesMotion());
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(seen); // told after the change, not before it
+    EXPECT_FALSE(turn.run());
+
+    // Neither a flag that is back at its old value nor another colour scheme is news.
+    desktop.setReducesMotion(false);
+    desktop.setReducesMotion(true);
+    turn.run();
+    EXPECT_EQ(notified, 1);
+    desktop.setColorScheme(ColorScheme::dark);
+    turn.run();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(AccessibilityPreferencesTest, ADirectRefreshNeedsNoObserving) {
+    MemoryDesktopSettings desktop;
+    AccessibilityPreferences preferences(nullptr, desktop);
+    int notified = 0;
+    auto subscription = preferences.changed().subscribe([&] { ++notified; });
+    desktop.setReducesMotion(true);
+    preferences.refresh();
+    EXPECT_FALSE(preferences.isObserving());
+    EXPECT_TRUE(preferences.systemReducesMotion());
+    EXPECT_EQ(notified, 1);
+    preferences.refresh();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(AccessibilityPreferencesTest, AStreamOfReducesMotionSeesBothSources) {
